A short plan names the object's rectangle but holds nothing a set-up derives from it. When such a plan for a template run is started with --rect, the search limit area is only moved by the distance between the two rectangles, although it was never placed around the plan's own. The object can start outside the area searched. --rect on a short plan should give the same settings as on a plan without a rectangle.

setObjectRect decides between two treatments by looking at clickedComplete alone. If it is false and the plan is set up by the template selection, applyTemplateSelectionRules derives the search limit area, the template limits and, in overlay runs, the image's offset. If it is true, searchArea is shifted by the difference between the new and the old top-left corner. The shift assumes that the area was set around the plan's rectangle. A short plan breaks that assumption, because its clickedComplete is true while its search area still holds a start value. bareRectangle recognises this case by the empty pointBox and clears clickedComplete, so that the rules run. However, that only helps when bareRectangle is called, and when --rect supplies the rectangle it is probably skipped, since there is no need for the plan's own.

Take a template run with the search limit on and a short plan whose clicked is 100, 100, 140, 130, and suppose its search area starts at 220, 165 with size 200 x 150. With --rect 300,200,40,30 the present code adds 200, 100 and the area begins at 420, 265, so the object, which spans columns 300 to 340, lies entirely outside it. With the new condition the rules run instead. The selection rules describe a margin of the template's own width and height on each side, so on a 640 x 480 frame the area becomes 260, 170 with size 120 x 90. The template limits also follow the width of 40 instead of keeping whatever the plan started with.

I want setObjectRect to ask the question it really depends on, namely whether the plan's rectangle went through a set-up. That holds when clickedComplete is true and pointBox is not empty, and bareRectangle already looks at the same two values, returning a rectangle only when clickedComplete is true and pointBox is empty. Giving that test one name lets both functions share it. The alternative is to have the caller run bareRectangle even when --rect is given, just to get clickedComplete cleared. That would fix the result, but it would keep setObjectRect dependent on a side effect of a function that reads like a query. With the shared test, bareRectangle can take the plan as const and only return the rectangle.

The other cases keep their results. A plan that was set up has a non-empty pointBox, so its area still moves: an area at 60, 70 around a rectangle at 100, 100 goes to 260, 170 for the same --rect. A plan without a rectangle still gets the rules, and so does a short plan without --rect, because its empty pointBox now leads there directly. setObjectRect sets clickedComplete to true at its end, so leaving the flag alone beforehand loses nothing. For runs that the template selection does not set up, a short plan with --rect no longer has its search area shifted, which matches what happens when its own rectangle is used.

A test should fit one short template plan with --rect and the same plan with clickedComplete false, and expect equal searchArea, searchWindow and template limits. An overlay variant should compare targetPoint too. A second case should keep the shift for a plan with a non-empty pointBox, since that is the behaviour most easily lost here. The comment on applyTemplateSelectionRules speaks of a plan that had no rectangle, which is too narrow once --rect replaces a short plan's, so its wording has to follow.

@@ -39,8 +39,8 @@
          plan.mode == kStabilizationReference;
 }
 
-// What the template selection makes of a rectangle drawn on a plan that had
-// none: the search limit area around it, the template limits in line with
+// What the template selection makes of a rectangle drawn on a plan that has no
+// set-up: the search limit area around it, the template limits in line with
 // its width and, in overlay runs, the image's offset from the object.
 void applyTemplateSelectionRules(RunPlan& plan, const cv::Rect& r) {
   TrackerPlan& t = plan.tracker;
@@ -62,15 +62,24 @@
   }
 }
 
+// True when the plan's rectangle went through a set-up, which leaves the
+// effect box it derives from it. A short plan names the rectangle alone: its
+// search limit area was never set around it.
+bool rectangleWasSetUp(const RunPlan& plan) {
+  return plan.object.clickedComplete && plan.effects.pointBox.area() != 0;
+}
+
 // The object's rectangle as the set-up would have clicked it, with the effect
-// box that follows from it. The search limit area moves with the object: it
-// was set around the object of the plan's clip.
+// box that follows from it. The search limit area of a plan that was set up
+// moves with the object: it was set around the object of the plan's clip. Any
+// other plan gets what the template selection makes of the new rectangle.
 void setObjectRect(RunPlan& plan, const cv::Rect& r) {
-  if (!plan.object.clickedComplete && setUpByTemplateSelection(plan))
-    applyTemplateSelectionRules(plan, r);
-  if (plan.object.clickedComplete)
+  if (rectangleWasSetUp(plan)) {
     plan.tracker.searchArea +=
         r.tl() - cv::Point(plan.object.clicked.left, plan.object.clicked.top);
+  } else if (setUpByTemplateSelection(plan)) {
+    applyTemplateSelectionRules(plan, r);
+  }
   plan.object.clicked = {r.x, r.y, r.x + r.width, r.y + r.height};
   plan.object.clickedComplete = true;
   const EffectBox box =
@@ -81,10 +90,9 @@
 
 // The rectangle of a plan that names it and nothing of what a set-up derives
 // from it (a short plan): taken as if it came with --rect.
-std::optional<cv::Rect> bareRectangle(RunPlan& plan) {
+std::optional<cv::Rect> bareRectangle(const RunPlan& plan) {
+  if (!plan.object.clickedComplete || rectangleWasSetUp(plan)) return std::nullopt;
   const ClickRectangle& c = plan.object.clicked;
-  if (!plan.object.clickedComplete || plan.effects.pointBox.area() != 0) return std::nullopt;
-  plan.object.clickedComplete = false;
   return cv::Rect(cv::Point(c.left, c.top), cv::Point(c.right, c.bottom));
 }
 
